The repair promises that when several faces have the same three vertices, all but the first go, yet none of the defect fixtures covers that. Add coverage showing that the surplus copies go and the surface under them stays whole, because a scan would otherwise gain needless holes.

The fixture list for RepairDefects ends with the "flat" case, and none of its entries is a mesh in which a face occurs more than once. ZtMeshRepair documents repeated faces as its first step: of faces with the same three vertices, all but the first go. The result also has a repeatedFaces counter for them. The order of the steps matters here. The second step takes every face on an edge with more than two faces, so if repeats reached it, the surface under them would be lost together with the copies.

I build the fixture from Grid(6), which has 72 faces, and repeat face 30. Its vertices are 17, 18 and 25, and it lies inside the grid, so losing it would open a second boundary loop. A face at the rim would only dent the outline and leave the loop count at 1. One copy starts from another corner, (18, 25, 17), and the other is turned round, (17, 25, 18). Both have the same three vertices as face 30, so the documented rule covers them. AddFace accepts a repeated face like any other, so the fixture has 74 faces, with the copies last.

In the parameterised suite this mesh should lose 2 faces and keep 1 boundary loop, the grid's rim. If the repeats were handled as a non-manifold edge instead, each edge of face 30 would carry four faces. The three copies and the three neighbours would then go, which makes 6 faces lost and a hole inside the grid. The new case rejects that outcome on both numbers.

The counts alone do not say which copy survives, so a separate test compares the repaired triangle list with that of a plain Grid(6). This pins down that the first copy stays in its place with its own corner order. The same test expects repeatedFaces to be 2 and nonManifoldFaces to be 0, so the removal is credited to the right step. I leave faceSource out, since it concerns the origin map and not this defect.

@@ -22,6 +22,17 @@
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+// A grid with an inner face there three times: the copies come last, one from
+// another corner, one turned round.
+ZtMesh GridWithRepeatedFaces()
+{
+    ZtMesh mesh = Grid(6);
+    const ZtTriangle t = mesh.GetFaceVtx(30);
+    mesh.AddFace(t[1], t[2], t[0]);
+    mesh.AddFace(t[0], t[2], t[1]);
+    return mesh;
+}
 
 class RepairDefects : public testing::TestWithParam<RepairCase>
 {
@@ -62,8 +73,21 @@
         RepairCase{"overlapping", &GridWithOverlappingFace, 2, 2},
         // The flat face goes and its neighbour across the long edge is split
         // at the corner lying on it: one face more, one less.
-        RepairCase{"flat", &GridWithFlatFace, 0, 1}),
+        RepairCase{"flat", &GridWithFlatFace, 0, 1},
+        // The two copies go, the face they repeat stays: no hole there.
+        RepairCase{"repeated", &GridWithRepeatedFaces, 2, 1}),
     [](const testing::TestParamInfo<RepairCase>& i) { return std::string(i.param.name); });
+
+// Of repeated faces the first stays, in its place and as it was.
+TEST(MeshRepair, TheFirstOfRepeatedFacesStays)
+{
+    ZtMesh mesh = GridWithRepeatedFaces();
+    const ZtMeshRepairResult r = ZtMeshRepair(mesh);
+    ASSERT_TRUE(r.IsOk()) << r.log;
+    EXPECT_EQ(r.repeatedFaces, 2);
+    EXPECT_EQ(r.nonManifoldFaces, 0) << "the copies go before their edges are judged";
+    EXPECT_EQ(mesh.GetTriangles(), Grid(6).GetTriangles());
+}
 
 // Mending a face without area keeps the surface where it was.
 TEST(MeshRepair, FlatFacesAreMendedWithoutMovingTheSurface)
